The worksheet case of the review panel tests asks for the worksheet directly and does not choose the finding in the panel. If a click or Enter on a worksheet finding stopped leading to its worksheet, that test would still pass, although this is how a lawyer gets there. Please cover choosing the blanked next-of-kin address in the Review panel by mouse and by keyboard, and expect the Kin worksheet to open at that row with the focus in the address field. Keep the direct request covered, and leave what the page test checks as it is.

The worksheet test puts the blanked address of a next of kin into the findings, queues an answer for the worksheet dialog, and then calls `goTo` with `FindingPlace::cell(WorksheetKind::Kin, row, KinColumn::Address)`. That proves that `goTo` opens the right row and field. It says nothing about the step before it, in which the lawyer chooses the finding in the list and the panel passes its place on.

That step matters because a place has two kinds, an answer and a cell. The page test chooses its finding in the panel, but its place is "32:1:" followed by the index of `Page32::PersonName`, which is always an answer. The place of the worksheet test has the form "worksheet:Kin:row:column". If the panel or its connection mishandled cell places, the page test would not notice, and the worksheet test would bypass the fault by building the place itself.

The page test already holds the code I need. It looks up the finding by its place text and then chooses it, in the mouse case with a click at the centre of its `visualRect`. I want the worksheet test to use the same code, so I make it a member function, `chooseFinding`, which takes the place and `byKeyboard`. A second copy of the lookup would be quicker to write, but the two copies could drift apart. Emitting `findingChosen` by hand is shorter still, but it would skip the click and the key, which are the very things to be tested.

The page test keeps its setup, its check that the finding is listed as "must", and its expectations after the jump. Only the choosing goes through `chooseFinding`. The validity check on the looked-up index moves with it, so a failure there now leaves the helper and not the test itself. Both callers first verify that "must " plus the place is in the list, and a missing finding therefore still stops the test before the helper is reached.

For the worksheet test I use three data rows. "asked directly" keeps the call to `goTo` as it is today, while "click" and "Enter" go through the panel. Dropping the direct row would be tempting, because the panel's route probably ends in `goTo` anyway. I keep it because it separates two faults: if only the panel rows fail, the choosing is broken, and if all three fail, the opening is. Two boolean columns, `fromPanel` and `byKeyboard`, are enough for this, and `byKeyboard` has no effect in the direct row.

Timing is the one real difference between the routes. `goTo` runs the dialog before it returns, so a plain `QCOMPARE` on `selectedThere` is enough there. The panel emits `findingChosen` only once the click or key is done with, so the dialog may not have run when `chooseFinding` returns. I therefore use `QTRY_COMPARE` for the row, which lets the event loop run until the value arrives. The focused control can still be compared at once, because the same dialog answer records both values before it returns `QDialog::Accepted`.

Take a marked next of kin in row 4. Under the present lines the test passes `FindingPlace::cell` with row 4 straight to `goTo`, and `selectedThere` becomes 4 whether or not the panel reacts to a click. Under the new lines the "click" row finds the listed place that starts with "worksheet:Kin:4:" and clicks it, and `selectedThere` becomes 4 only if the panel hands on that cell. The "Enter" row asks the same of the keyboard, and `focusedThere` must be "edtAddress" in all three rows. For the page test, the place for copy 1 of page 32 still has to lead to page 32.

One dialog answer is queued for each data row, and `FakeDialogs` records a question without an answer as unexpected. A choice that opened the worksheet twice would therefore probably be noticed as well, if the second opening came before the test ended. I do not rely on that, and the tests pin down the row and the focused field. Nothing outside the tests has to change, since the documented behaviour of `ReviewPanels` already promises that a chosen finding opens its worksheet at its row.

@@ -77,6 +77,7 @@
     void panelFollowsEveryCalculation();
     void aFindingOpensItsPageCopyWithItsFieldFocused_data();
     void aFindingOpensItsPageCopyWithItsFieldFocused();
+    void aWorksheetFindingOpensTheWorksheetAtItsRow_data();
     void aWorksheetFindingOpensTheWorksheetAtItsRow();
     void moneyLeftUnallocatedIsRed();
     void mustFixSentence();
@@ -95,6 +96,8 @@
     QLineEdit *editOf(int index);
     // Types into an edit of the page and leaves it, as the lawyer does.
     void typeAndLeave(QLineEdit *edit, const QString &text);
+    // Chooses the finding listed for `place` in the Review panel, with Enter or with a click.
+    void chooseFinding(const QString &place, bool byKeyboard);
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -233,17 +236,9 @@
     QTest::newRow("Enter") << true;
 }
 
-void TestReviewPanels::aFindingOpensItsPageCopyWithItsFieldFocused()
-{
-    QFETCH(bool, byKeyboard);
-    // The name of the person on the second confidential information sheet, blanked.
-    window().store().Page(32, 1).setText(Page32::PersonName, QString());
-    window().pages().DisplayAPage(PageTag(1, 0));
-    window().reviewPanels().showReview();
+void TestReviewPanels::chooseFinding(const QString &place, bool byKeyboard)
+{
     const FindingsModel &model = *reviewPanel().findings();
-    const QString place = u"32:1:%1"_s.arg(Page32::PersonName);
-    QVERIFY2(listed(model).contains(u"must "_s + place), qPrintable(listed(model).join(u", ")));
-
     QTreeView *view = reviewPanel().view();
     QModelIndex chosen;
     // The outer loop stops at the first paper that yields the matching finding.
@@ -266,6 +261,20 @@
         view->scrollTo(chosen);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(chosen).center());
     }
+}
+
+void TestReviewPanels::aFindingOpensItsPageCopyWithItsFieldFocused()
+{
+    QFETCH(bool, byKeyboard);
+    // The name of the person on the second confidential information sheet, blanked.
+    window().store().Page(32, 1).setText(Page32::PersonName, QString());
+    window().pages().DisplayAPage(PageTag(1, 0));
+    window().reviewPanels().showReview();
+    const FindingsModel &model = *reviewPanel().findings();
+    const QString place = u"32:1:%1"_s.arg(Page32::PersonName);
+    QVERIFY2(listed(model).contains(u"must "_s + place), qPrintable(listed(model).join(u", ")));
+
+    chooseFinding(place, byKeyboard);
     // QTRY gives the jump time to happen through the event loop. The check then wants page 32,
     // copy 1, with the focus inside the page panel on the edit bound to PersonName.
     QTRY_COMPARE(window().pages().currentPage(), 32);
@@ -276,8 +285,20 @@
     QCOMPARE(BoundAnswerIndex(focused), Page32::PersonName);
 }
 
+void TestReviewPanels::aWorksheetFindingOpensTheWorksheetAtItsRow_data()
+{
+    // The place is handed to goTo directly, or its finding is chosen in the panel.
+    QTest::addColumn<bool>("fromPanel");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("asked directly") << false << false;
+    QTest::newRow("click") << true << false;
+    QTest::newRow("Enter") << true << true;
+}
+
 void TestReviewPanels::aWorksheetFindingOpensTheWorksheetAtItsRow()
 {
+    QFETCH(bool, fromPanel);
+    QFETCH(bool, byKeyboard);
     // The address of the last next of kin, blanked: form 14.0 lists it.
     WorksheetGrid &kin = window().worksheets().KSchedList;
     int row = kin.rowCount() - 1;
@@ -307,8 +328,14 @@
             focusedThere = focused->objectName();
         return int(QDialog::Accepted);
     });
-    window().reviewPanels().goTo(FindingPlace::cell(WorksheetKind::Kin, row, KinColumn::Address));
-    QCOMPARE(selectedThere, row);
+    if (fromPanel) {
+        chooseFinding(place, byKeyboard);
+    } else {
+        window().reviewPanels().goTo(
+            FindingPlace::cell(WorksheetKind::Kin, row, KinColumn::Address));
+    }
+    // The panel hands a choice on once the click or key is done with, hence QTRY.
+    QTRY_COMPARE(selectedThere, row);
     QCOMPARE(focusedThere, u"edtAddress"_s);
 }
 
